Some demo window tests accept a passing moment as proof of what they check. The fixture starts testing before the host is known to have drawn anything, so a first picture may be blank. A single redraw counts as a running animation. The OpenGL test treats "focus unknown" as an open dialog and may send Escape nowhere. Make these tests wait for a drawn host, judge status and result changes by pictures that hold still, require the guest to keep changing, also after leaving OpenGL, and count a dialog as open only when another known window has the focus.

The tests of the DemoWindow fixture judge the program by what an X11 client can observe: screenshots of the host and the window that holds the focus. Both can be observed at a moment when they say nothing useful. I see three places where the present code takes such a moment for an answer, and they share one cause: the condition of the wait is weaker than the fact the test wants to establish.

The first is SetUp. It finds the host by its title, waits for its focus and waits until it is at rest. These are facts about the window, not about its content. Nothing there waits for a drawn frame, so the first screenshot of a test can show a mapped window that is still empty.

The tests then use that screenshot as their reference. In the test of key g, plain may be the blank strip. The wait for a picture that differs from plain then ends as soon as the first frame appears, whether or not the key did anything. After the second g the test waits for a picture equal to the blank strip, which will probably never come back, so it fails after WaitUntil's ten seconds for a reason that has nothing to do with OpenGL. The picture called free in the test of key m has the same weakness.

ExpectAnimated is the second place. It takes one picture of the guest region and passes as soon as another one differs. Suppose the first picture is entirely black and the second shows frame 0 of a guest that has stopped. Under the present lines, before is the black picture, the second differs, and the check passes although nothing moves. One redraw for any other reason has the same effect.

The third is the focus wait in the OpenGL test. Its condition is only that FocusedX11Window() differs from window. The loop over the number keys in the DemoWindow fixture already says that the function gives 0 while the focus cannot be told, and that a key pressed then may go nowhere. With a host id of 0x400006 and a focus of 0, the OpenGL test's condition is true at once, because 0 is not 0x400006. After its delay it sends Escape even if no dialog has the focus yet.

For the empty window I want a sign of drawing that does not depend on exact pixels. HostWindow starts with a non-empty result_text_, so the result line should hold text from the first frame on. Text on a plain ground has more than one colour, while an undrawn window usually has a single one. ShowsMoreThanOneColour compares each byte with the one three places before it, which is the same channel of the previous pixel, since the pictures have three bytes a pixel.

Two small inputs show how that works. Six bytes that are all 0x10 are two equal pixels, so the bytes at indices 3 to 5 match those at 0 to 2 and the function returns false. If a third pixel of three 0xE0 bytes follows, index 6 differs from index 3 and the function returns true. An empty string never enters the loop and also gives false, so the wait simply goes on.

I put this wait into SetUp rather than into the tests that compare pictures. Every test of the fixture then starts from a drawn host, and a test added later cannot forget it. A fixed delay would be shorter to write, but it would be too long on a fast machine and still too short on a loaded one. I do not use the status line for this sign, because I cannot be sure that it has any text in the plain state.

For the status and result lines, a difference alone is also a weak result. The test of key m waits for one picture that differs from free, throws it away and takes a second one as captured. The picture that satisfied the condition and the picture used later are therefore two different screenshots. SettledPixels takes pictures until two in a row are equal, and PixelsAfterChange returns exactly the settled picture that differs from the former one. The reference and the evidence are then the same bytes.

This only suits areas that stand still. The key m test already expects its status line to return to an exact earlier picture, and the key g test does the same, so a running counter in that line is improbable. The guest region must not be read this way, since it is supposed to move all the time, and I keep GuestPixels for it.

ExpectAnimated gets the opposite requirement. It asks for three changes in succession, each measured against the picture that ended the wait before it. For the stopped guest above, the change from black to frame 0 satisfies the first round, but the second round sees frame 0 again and again and fails with the number of the missing change. For a moving guest the cost is a few more screenshots. Three is a modest number: it rules out one or two isolated redraws without making the tests much slower.

For the focus I give both loops the same helper, WaitForDialogFocus, which requires a focus that is neither 0 nor the host. The loop in the DemoWindow fixture already has this condition, so its meaning stays the same and only the form of the failure changes. With a focus of 0 the OpenGL test now keeps waiting, and with a dialog's id such as 0x600003 it goes on. Copying the condition into the second loop would also work, but two copies are how the two loops came to differ.

The new helpers use WaitForX11Step, which gives up after ten seconds with an X11StepError that names the step. That fails a test with its message, whether it is thrown in the test body, in SetUp or in the hands of the OpenGL test. One consequence is that a status or result line that never changes now ends the test there, where the key g and button tests used to record the failure and go on. I accept that, because the later steps have no sound reference without that picture. In ExpectAnimated I use ASSERT_TRUE, which leaves only that function, so the rest of the test still runs.

What the tests should pin down afterwards follows from this. Key m and key g must each lead to a settled status line that differs from a drawn first one, and the second press must bring the first one back. The test of key g should also ask for the animation after the way back, because a plain view that shows its status again but has stopped moving would otherwise pass. The demo host's guest already moves in the plain view at the start of the button test, so this expects nothing new of the program.

@@ -77,6 +77,60 @@
   return PixelsIn(window, {80, 340, 740, 230});
 }
 
+// Whether the pixels, three bytes each, show more than one colour. A text on a plain ground does; a
+// window that has not drawn its first frame usually does not.
+bool ShowsMoreThanOneColour(const std::string& pixels) {
+  constexpr size_t kPixelBytes = 3;
+  for (size_t i = kPixelBytes; i < pixels.size(); ++i) {
+    if (pixels[i] != pixels[i - kPixelBytes]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the host has drawn a frame. The result line tells, because it holds a text from the
+// first frame on.
+void WaitForFirstFrame(X11WindowId host) {
+  testing::WaitForX11Step("the first frame of the host", [&] {
+    return ShowsMoreThanOneColour(PixelsIn(host, kResultLine));
+  });
+}
+
+// Takes pictures of the area until two in a row are equal, and returns the last. Only for parts
+// that stand still between two actions of the user, so never for the guest.
+std::string SettledPixels(X11WindowId window, const SDL_Rect& area) {
+  std::string last = PixelsIn(window, area);
+  testing::WaitForX11Step("a part of the window that stands still", [&] {
+    std::string next = PixelsIn(window, area);
+    last.swap(next);
+    return last == next;
+  });
+  return last;
+}
+
+// Waits until the area has settled on something other than `former`, and returns the very picture
+// that showed it.
+std::string PixelsAfterChange(X11WindowId window, const SDL_Rect& area,
+                              const std::string& former) {
+  std::string now;
+  testing::WaitForX11Step("a part of the window that has changed", [&] {
+    now = SettledPixels(window, area);
+    return now != former;
+  });
+  return now;
+}
+
+// Waits until a window other than the host receives the keys; `what` names it in the failure
+// message. A focus of 0 cannot be told yet and counts as no dialog: a key pressed then may go
+// nowhere.
+void WaitForDialogFocus(X11WindowId host, const std::string& what) {
+  testing::WaitForX11Step(what, [&] {
+    const X11WindowId focused = testing::FocusedX11Window();
+    return focused != 0 && focused != host;
+  });
+}
+
 // Each test starts a fresh demo program and drives it by X11 input.
 class DemoWindow : public testing::X11DisplayTest {
  protected:
@@ -88,13 +142,23 @@
     host_ = WaitForX11Window(kHostTitle);
     WaitForX11Focus(host_);
     testing::WaitForX11WindowToRest(host_);
-  }
-
-  // Passes once the guest region differs from what it showed at the call, within the time
-  // WaitUntil allows.
+    // A picture of the empty window would be a false first state for the tests to compare with.
+    WaitForFirstFrame(host_);
+  }
+
+  // Passes once the guest region has changed three times in succession, each time within what
+  // WaitUntil allows. A single change may be one redraw of a guest that has stopped.
   void ExpectAnimated() const {
-    const std::string before = GuestPixels(host_);
-    EXPECT_TRUE(testing::WaitUntil([&] { return GuestPixels(host_) != before; }));
+    constexpr int kChanges = 3;
+    std::string shown = GuestPixels(host_);
+    for (int change = 1; change <= kChanges; ++change) {
+      std::string next;
+      ASSERT_TRUE(testing::WaitUntil([&] {
+        next = GuestPixels(host_);
+        return next != shown;
+      })) << "change " << change << " of the guest picture";
+      shown.swap(next);
+    }
   }
 
   // Waits for the child to exit and expects status 0, printing its error output when the status
@@ -115,11 +179,12 @@
   ClickAt(host_, kFirstButton.x, kFirstButton.y);
   WaitForX11Focus(WaitForX11Window(kBoxTitle));
   ExpectAnimated();
-  const std::string while_open = PixelsIn(host_, kResultLine);
+  const std::string while_open = SettledPixels(host_, kResultLine);
 
   PressKey("Escape");
   WaitForX11WindowGone(kBoxTitle);
-  EXPECT_TRUE(testing::WaitUntil([&] { return PixelsIn(host_, kResultLine) != while_open; }));
+  // Fails the test when the line stays as it was.
+  PixelsAfterChange(host_, kResultLine, while_open);
   ExpectAnimated();
 }
 
@@ -159,11 +224,7 @@
   const size_t count = std::min<size_t>(MakeDemoCommands().size(), 10);
   for (size_t i = 0; i < count; ++i) {
     PressKey(std::string(1, "1234567890"[i]));
-    // 0 while it cannot be told: a key pressed then may go nowhere.
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      const X11WindowId focused = testing::FocusedX11Window();
-      return focused != 0 && focused != host_;
-    })) << i;
+    WaitForDialogFocus(host_, "dialog " + std::to_string(i));
     PressKey("Escape");
     WaitForX11Focus(host_);
   }
@@ -176,10 +237,10 @@
 // and 36 from its bottom. After that the status must show the captured state again, and a second m
 // brings back the first status.
 TEST_F(DemoWindow, KeyMCapturesTheMouseWhichIsFreeInADialog) {
-  const std::string free = PixelsIn(host_, kStatusLine);
+  const std::string free = SettledPixels(host_, kStatusLine);
   PressKey("m");
-  ASSERT_TRUE(testing::WaitUntil([&] { return PixelsIn(host_, kStatusLine) != free; }));
-  const std::string captured = PixelsIn(host_, kStatusLine);
+  // The picture that shows the change is also the one to compare with after the dialog.
+  const std::string captured = PixelsAfterChange(host_, kStatusLine, free);
   PressKey("1");
   const X11WindowId box = WaitForX11Window(kBoxTitle);
   WaitForX11Focus(box);
@@ -213,13 +274,16 @@
 }
 
 // Key g changes the status line, the guest keeps moving, and a second g restores the first status.
+// The guest must go on moving after the way back too.
 TEST_F(DemoWindow, KeyGShowsTheGuestThroughOpenGlAndBack) {
-  const std::string plain = PixelsIn(host_, kStatusLine);
+  const std::string plain = SettledPixels(host_, kStatusLine);
   PressKey("g");
-  EXPECT_TRUE(testing::WaitUntil([&] { return PixelsIn(host_, kStatusLine) != plain; }));
+  // Fails the test when the status stays as it was.
+  PixelsAfterChange(host_, kStatusLine, plain);
   ExpectAnimated();
   PressKey("g");
   EXPECT_TRUE(testing::WaitUntil([&] { return PixelsIn(host_, kStatusLine) == plain; }));
+  ExpectAnimated();
 }
 
 // In the test's own process, where the host can be asked.
@@ -239,8 +303,7 @@
     PressKey("g");
     for (std::size_t i = 0; i < std::min<std::size_t>(commands.size(), 10); ++i) {
       PressKey(std::string(1, "1234567890"[i]));
-      testing::WaitForX11Step("dialog " + std::to_string(i),
-                              [&] { return testing::FocusedX11Window() != window; });
+      WaitForDialogFocus(window, "dialog " + std::to_string(i));
       SDL_Delay(200);  // Ten pictures of the guest.
       PressKey("Escape");
       WaitForX11Focus(window);
